The display lookup tests can only make the supported-display query fail for all planes at once, so nothing checks a failure that begins partway through the plane search. Let the fake driver fail for one chosen plane. Cover a failure on a plane the search reaches, including the last, and one on a plane after the chosen one. Also cover the headset being listed by the last plane alone.

Today fakeSupported returns t.supportedResult for whatever plane it is asked about, as soon as that result is not VK_SUCCESS. The "supported-display query fails" case therefore always fails on the first plane queried. A lookup that checked the result for its first plane but treated a later error as an empty list would still pass that case. The declared contract is that a failed query surfaces as the binding's error, so a swallowed error on a later plane would be a real defect in choosing the headset's plane.

I want the fake to say which plane fails while the other planes keep answering from the table. A signed failingSupportedPlane next to supportedResult does this. Its default of -1 keeps the present meaning, so the existing case still fails for every plane. I considered counting calls, but a call number depends on how many times the lookup calls the query per plane, since Vulkan enumeration takes one call for the size and another for the data. The plane index is already an argument of fakeSupported, and it is what the cases are about. Because plane is unsigned, I test for a negative value first and cast only afterwards.

Take supportedResult set to VK_ERROR_OUT_OF_HOST_MEMORY. Under the present condition, planes 0, 1 and 2 all return that error. With failingSupportedPlane at 1, planes 0 and 2 answer from the table and only plane 1 returns the error. The new case expects the getDisplayPlaneSupportedDisplaysKHR error text. In the usual topology plane 2 lists the headset too, so a lookup that skipped the failing plane would return plane 2 with stack index 9 instead of throwing, and the case would catch it.

With failingSupportedPlane at 2, the expected answer is the ordinary one: plane 1, stack index 7, mode 0x51 at 2560x1440. The search should end at the first plane that lists the display, so an error waiting behind that plane must not matter. This relies on the lookup querying planes one at a time and stopping at a match, which is probably how it works, as its log is expected to end the plane search there. The case pins that down in terms of results and not only of log text.

The last plane needs a pair of cases. If plane 1 lists only kDesk, the search has to continue to plane 2 and return stack index 9. If plane 2 then fails as well, the expected text is the query's error. A lookup that ignored the failure there would probably complain that no plane was found, which would hide the driver's error from whoever reads the message. The successful half of the pair shows that plane 2 really is reached in this arrangement, so the failing half tests what it claims to. No change to the lookup itself should be needed.

@@ -57,6 +57,9 @@
     VkResult displaysResult = VK_SUCCESS;
     VkResult planesResult = VK_SUCCESS;
     VkResult supportedResult = VK_SUCCESS;
+    // The one plane index that answers with supportedResult; -1: every plane does. Has an effect
+    // only together with supportedResult.
+    int failingSupportedPlane = -1;
     VkResult modesResult = VK_SUCCESS;
     // Has an effect only together with failingCapabilityCall; set alone it changes nothing.
     VkResult capabilitiesResult = VK_SUCCESS;
@@ -134,7 +137,10 @@
 VkResult fakeSupported(VkPhysicalDevice, uint32_t plane, uint32_t* count, VkDisplayKHR* out)
 {
     const Topology& t = *g_topology;
-    if (t.supportedResult != VK_SUCCESS)
+    // With a failing plane chosen, the other planes still answer from the table.
+    const bool planeFails =
+        t.failingSupportedPlane < 0 || plane == static_cast<uint32_t>(t.failingSupportedPlane);
+    if (planeFails && t.supportedResult != VK_SUCCESS)
         return t.supportedResult;
     // The chosen list is a temporary that lasts until the call returns, which is enough because
     // answer copies the entries out.
@@ -304,6 +310,24 @@
          bindingText("vk::PhysicalDevice::getDisplayPlanePropertiesKHR", VK_ERROR_OUT_OF_DEVICE_MEMORY), {}},
         {"supported-display query fails", [](Topology& t) { t.supportedResult = VK_ERROR_OUT_OF_HOST_MEMORY; }, "VEYR",
          bindingText("vk::PhysicalDevice::getDisplayPlaneSupportedDisplaysKHR", VK_ERROR_OUT_OF_HOST_MEMORY), {}},
+        // Plane 2 lists the headset too, so a lookup that skipped the failing plane would succeed.
+        {"supported-display query fails for plane 1 only: the lookup fails",
+         [](Topology& t) { t.supportedResult = VK_ERROR_OUT_OF_HOST_MEMORY; t.failingSupportedPlane = 1; }, "VEYR",
+         bindingText("vk::PhysicalDevice::getDisplayPlaneSupportedDisplaysKHR", VK_ERROR_OUT_OF_HOST_MEMORY), {}},
+        {"supported-display query would fail for a plane after the chosen one: no matter",
+         [](Topology& t) { t.supportedResult = VK_ERROR_OUT_OF_HOST_MEMORY; t.failingSupportedPlane = 2; }, "VEYR", "",
+         {kHmd, 0x51, 1, 7, 2560, 1440}},
+        {"only the last plane lists the headset", [](Topology& t) { t.supported[1] = {kDesk}; }, "VEYR", "",
+         {kHmd, 0x51, 2, 9, 2560, 1440}},
+        // The query's own error, not the complaint that no plane was found.
+        {"supported-display query fails for the last plane, the only one left",
+         [](Topology& t) {
+             t.supported[1] = {kDesk};
+             t.supportedResult = VK_ERROR_OUT_OF_HOST_MEMORY;
+             t.failingSupportedPlane = 2;
+         },
+         "VEYR",
+         bindingText("vk::PhysicalDevice::getDisplayPlaneSupportedDisplaysKHR", VK_ERROR_OUT_OF_HOST_MEMORY), {}},
         {"mode query fails", [](Topology& t) { t.modesResult = VK_ERROR_OUT_OF_HOST_MEMORY; }, "VEYR",
          bindingText("vk::PhysicalDevice::getDisplayModePropertiesKHR", VK_ERROR_OUT_OF_HOST_MEMORY), {}},
     };
